On the encoder page's Options tab, the buffer size and record delay show their unit, but the two sample rates do not, so someone may enter kHz. Show Hz beside both rates. The captions of these four fields should also be tied to their fields for keyboard and screen reader use.

The Options tab builds four rows in one form layout. The buffer size and record delay go through `withUnit`, which puts a "ms" label after the spin box. The two sample rate edits are added bare, so nothing tells the user that the number is in Hz. The rate loaded from the encoder, such as 44100, is a hint, but it disappears as soon as someone types over it. A user who thinks in kHz may enter 48 or 44.1. The first would probably reach the encoder as a rate of 48, and the second is probably ignored because it is not a whole number.

The obvious step is to give `withUnit` a unit argument and use it for the rates too. That alone would lose something: `QFormLayout::addRow` with a caption string and a widget makes the field the caption label's buddy, but with a layout as the field it sets no buddy. The two rate captions have a buddy today, while the buffer size and record delay captions do not. I therefore let the helper add the whole row. It creates the caption label, sets the buddy, and passes the label and the row layout to `addRow`. All four rows then behave alike. I prefer this to writing "Sample rate (Hz):" into the captions, because that would change two existing translation keys and look different from the "ms" rows.

With the start values, the first row now reads "Sample rate: 44100" and will read "Sample rate: 44100 Hz". The buffer row still reads "Buffer size: 500 ms", and its caption gains the spin box as its buddy. The edits keep their object names, their maximum width of 100 and their member pointers, so code that uses them through the accessors is unaffected. "Hz" is a new text for translation; without a catalogue entry it probably appears unchanged, which is fine for a unit symbol.

A test should find the caption whose buddy is `SamplerateEdit()`, and likewise for `RecordSamplerateEdit()`, and check that the row's unit label says "Hz". It should also check that `BufferSizeBox()` and `RecordDelayBox()` still have "ms" beside them and are now buddies of their captions. The order of the four rows should stay as it is.

@@ -270,31 +270,34 @@
     auto* optionsLayout = new QVBoxLayout(options);
     auto* settings = new QGroupBox(Translated("Settings"));
     auto* form = new QFormLayout(settings);
-    // Puts a box and its unit into one row. The form layout takes over the returned layout and
-    // gives the box its parent, so the caller keeps using its own pointer to the box.
-    const auto withUnit = [](QWidget* iBox) {
+    // Adds a row of caption, field and unit. The form layout takes over the row's layout and gives
+    // the field its parent, so the caller keeps using its own pointer to the field. addRow sets a
+    // buddy only for a field that is a widget, not a layout, so the caption gets its buddy here.
+    const auto addUnitRow = [form](const QString& iCaption, QWidget* iField, const QString& iUnit) {
+        auto* caption = new QLabel(iCaption);
+        caption->setBuddy(iField);
         auto* row = new QHBoxLayout;
-        row->addWidget(iBox);
-        row->addWidget(new QLabel(Translated("ms")));
+        row->addWidget(iField);
+        row->addWidget(new QLabel(iUnit));
         row->addStretch(1);
-        return row;
+        form->addRow(caption, row);
     };
     // The start texts and values on this tab last until LoadFromEncoder replaces them at the end
     // of the constructor.
     fSamplerate = new QLineEdit(QStringLiteral("44100"));
     fSamplerate->setObjectName(QStringLiteral("edSamplerate"));
     fSamplerate->setMaximumWidth(100);
-    form->addRow(Translated("Sample rate:"), fSamplerate);
+    addUnitRow(Translated("Sample rate:"), fSamplerate, Translated("Hz"));
     fBufferSize = NewUpDown(100, 500);
     fBufferSize->setObjectName(QStringLiteral("edBufferSize"));
-    form->addRow(Translated("Buffer size:"), withUnit(fBufferSize));
+    addUnitRow(Translated("Buffer size:"), fBufferSize, Translated("ms"));
     fRecordSamplerate = new QLineEdit(QStringLiteral("44100"));
     fRecordSamplerate->setObjectName(QStringLiteral("edRecordSamplerate"));
     fRecordSamplerate->setMaximumWidth(100);
-    form->addRow(Translated("Record sample rate:"), fRecordSamplerate);
+    addUnitRow(Translated("Record sample rate:"), fRecordSamplerate, Translated("Hz"));
     fRecordDelay = NewUpDown(100, 0);
     fRecordDelay->setObjectName(QStringLiteral("edRecordDelay"));
-    form->addRow(Translated("Record delay:"), withUnit(fRecordDelay));
+    addUnitRow(Translated("Record delay:"), fRecordDelay, Translated("ms"));
     optionsLayout->addWidget(settings);
     auto* optionGroup = new QGroupBox(Translated("Options"));
     auto* optionGroupLayout = new QVBoxLayout(optionGroup);
